The token refresh tests follow the caller that starts a refresh, but say little about the chat socket, which asks for an access token through ensureAccessToken. Its result is checked only when the user signs out. Please cover what the socket gets when it joins a refresh that succeeds, times out twice, is refused or is rate limited. Also cover a late refusal of an already replaced token, a held token that was not refused, a restart with just a stored refresh token, and no session at all. A wrong answer there costs the socket its connection or causes needless posts.

The contract I want to pin down has two halves. refreshOnce hands out the refresh that is running or starts a new one, and every caller of one refresh gets its outcome. ensureAccessToken answers an access token for the chat socket, and it refreshes first when there is none or when the held one is the token that the socket saw refused. The tests for timeouts, refusals and rate limiting launch only refresh(), so they judge the first half through a single caller.

The sign-out test is the exception. It launches client->ensureAccessToken(tokens.accessToken) next to the refresh, and its comment says that this caller joins the refresh in flight instead of posting its own. That is the right shape, so I want the same second caller in the other endings. Those endings differ from sign-out because the outcome comes from the wire or from the server, not from a local cancellation.

Take the rate-limited case with concrete values. The fault answers 429 with a retry-after of 30 seconds. The present lines check that the refresh carries status 429 and retryAfter 30s. If ensureAccessToken wrapped that failure into an error of kind unknown, the test would still pass, because nobody asks what the socket received. With a joined caller, the same test expects 429 and 30s from socketToken.apiError() too, so such a loss of detail makes it fail.

The double timeout is a stricter check of joining. The loop waits for receivedOn(kRefresh) to equal post, advances 10 seconds and does so twice. If the socket caller sent a post of its own, the count would reach 2 in the first round and throw off the waits that expect 1 and then 2. The final expectation of two posts now covers two callers instead of one. The network error has to reach the socket as well, so I check its kind after waiting for its task to end.

In the refusal test, the interesting number is the length of expiries. The comment there already asks for exactly one expiry per case. With one caller that says little about sharing, because one caller can hardly cause two expiries. With the socket waiting on the same refresh, a client that expired the session once per waiter would record two entries for banned@example.test, where the list must hold one AccountClosed::banned. Both callers must also see the invalid refresh token error.

The waits need some care. The two launched tasks share an outcome, but nothing promises that they end in the same turn of the event loop, and I do not want to rely on the order in which waiters resume. So where both results are read together, the condition is renewed.done() && socketToken.done(). In the timeout test the first wait stays as it is, and the socket gets its own wait before its error is read.

The successful join needs a test of its own, since it checks a value and not an error. After signIn() the refresh starts and the socket asks with the old token. Both must succeed, the socket's value must differ from tokens.accessToken, and it must equal what client->accessToken() holds. The backend must have received one post. This catches a client that hands the joined caller the token from before the rotation, which the socket has just seen refused.

The same test continues with a refusal that arrives late. The socket reports the old token again, but by then the client holds the new one. The held token is no longer the refused one, so the answer must be the new token and the post count must stay 1. If the client refreshed on every reported refusal, the count would become 2, and a good pair would be rotated away for nothing.

The counterpart is a held token that nobody refused. One caller passes no refused token, and another passes a string that is not the held token. Both must get tokens.accessToken, and receivedOn(kRefresh) must be 0. I call watchExpiry() first and finish with expectSessionKept(), because that helper compares the access token and the stored refresh token with the pair from signIn() and also checks that no expiry was recorded.

A restart is the case where there is no access token but the session is alive. I can model it without touching the internals of the client: after signIn(), I replace client with one from clientFor(backend->baseUrl()), which shares the fake time and the stores. The new client starts with no access token, which the test asserts before going on. The single post must carry tokens.refreshToken, and afterwards the stored refresh token must be a different one.

Without any session there is nothing to post. ensureAccessToken then has to fail with the invalid refresh token error, with no request on the wire and no expiry, since no session was held that could end. The check on expiries matters here because a sign-out announced to a user who never signed in would be wrong, and the error alone would not show it.

For the repeated call I add a small helper, askForSocketToken(), beside refresh() in the fixture. It always passes the token from signIn() as the refused one, which is what the joined cases need, and the sign-out test can use it as well. I considered making refresh() return both tasks, but then each test would carry the socket caller whether it looks at it or not. Calls with another argument, or with none, stay spelled out in the tests that need them.

I also considered one table-driven test for all the failing endings. The setups differ too much for that: one moves the clock in step with the posts, one changes the account status and one arms a fault with a retry-after. A table would repeat those setups and split each ending over two places. Placing the second caller in the existing tests keeps the outcome for the first caller and the outcome for the socket next to each other.

One detail of Launched matters for the successful cases. Its value() rethrows the error of a failed task and throws when the task has not ended. So I assert done() through waitUntil and then assert that failed() is false before I read a value, which makes a regression show up as a plain assertion and not as a stray exception. Nothing in the client has to change for this. The expectations follow from what ensureAccessToken and refreshOnce promise, and I still have to run the suite to confirm them.

@@ -25,6 +25,10 @@
     // post is pending. The handle has a result to read once done() is true.
     Launched<void> refresh() { return launch(client->refreshOnce().wait()); }
 
+    // The chat socket asking for an access token because the one from signIn() was refused. While a
+    // refresh is pending, this caller joins it and shares its outcome.
+    Launched<QString> askForSocketToken() { return launch(client->ensureAccessToken(tokens.accessToken)); }
+
     // The session as it was after signIn(): nothing stored, nothing expired.
     void expectSessionKept() {
         // Both halves are compared with the pair from sign-in, so a refresh that replaced just one
@@ -53,6 +57,68 @@
     EXPECT_EQ(secureStore->values.keys(), QStringList{kRefreshTokenKey});
 }
 
+TEST_F(TokenRefreshTest, ASocketCallerJoiningTheRefreshGetsTheNewAccessToken) {
+    signIn();
+    auto renewed = refresh();
+    auto socketToken = askForSocketToken();
+    ASSERT_TRUE(waitUntil([&] { return renewed.done() && socketToken.done(); }));
+    EXPECT_FALSE(renewed.failed());
+    // value() rethrows the error of a failed task; the assertion stops the test before that.
+    ASSERT_FALSE(socketToken.failed());
+    EXPECT_NE(socketToken.value(), tokens.accessToken);
+    EXPECT_EQ(client->accessToken(), socketToken.value());
+    EXPECT_EQ(receivedOn(kRefresh), 1);
+
+    // A refusal of the old token that is reported only now: the client already holds a newer one,
+    // so it hands that out and posts nothing.
+    auto late = askForSocketToken();
+    ASSERT_TRUE(waitUntil([&] { return late.done(); }));
+    ASSERT_FALSE(late.failed());
+    EXPECT_EQ(late.value(), socketToken.value());
+    EXPECT_EQ(receivedOn(kRefresh), 1);
+}
+
+TEST_F(TokenRefreshTest, AHeldTokenThatWasNotRefusedIsHandedOutWithoutARefresh) {
+    signIn();
+    watchExpiry();
+    // One caller saw no token refused, the other saw one that the client does not hold.
+    auto first = launch(client->ensureAccessToken());
+    auto outdated = launch(client->ensureAccessToken(QStringLiteral("some earlier token")));
+    ASSERT_TRUE(waitUntil([&] { return first.done() && outdated.done(); }));
+    ASSERT_FALSE(first.failed());
+    ASSERT_FALSE(outdated.failed());
+    EXPECT_EQ(first.value(), tokens.accessToken);
+    EXPECT_EQ(outdated.value(), tokens.accessToken);
+    EXPECT_EQ(receivedOn(kRefresh), 0);
+    expectSessionKept();
+}
+
+TEST_F(TokenRefreshTest, ASocketCallerAfterARestartIsServedFromTheStoredRefreshToken) {
+    signIn();
+    // A new client on the same stores, as after a restart: the refresh token is still there, the
+    // access token went with the old client's memory.
+    client = clientFor(backend->baseUrl());
+    ASSERT_FALSE(client->accessToken());
+    auto socketToken = launch(client->ensureAccessToken());
+    ASSERT_TRUE(waitUntil([&] { return socketToken.done(); }));
+    ASSERT_FALSE(socketToken.failed());
+    EXPECT_EQ(client->accessToken(), socketToken.value());
+    const auto posts = backend->received(kRefresh);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].json().value(QStringLiteral("refreshToken")).toString(), tokens.refreshToken);
+    EXPECT_NE(storedRefreshToken(), tokens.refreshToken);
+}
+
+TEST_F(TokenRefreshTest, ASocketCallerWithoutASessionFailsWithoutAPost) {
+    watchExpiry();
+    auto socketToken = launch(client->ensureAccessToken());
+    ASSERT_TRUE(waitUntil([&] { return socketToken.done(); }));
+    EXPECT_TRUE(isInvalidRefreshToken(socketToken.apiError()));
+    // No session was held, so none can expire.
+    EXPECT_TRUE(expiries.isEmpty());
+    EXPECT_EQ(receivedOn(kRefresh), 0);
+}
+
 TEST_F(TokenRefreshTest, AReceiveTimeoutIsPostedOnceMoreAtOnce) {
     signIn();
     // One hour lies far beyond the timeout, so this answer never comes in time. The fault covers a
@@ -84,6 +150,8 @@
     // the refresh would succeed.
     backend->failNext(Fault::delayed(kRefresh, 1h, 2));
     auto renewed = refresh();
+    // Waits through both posts; one of its own would upset the counts below.
+    auto socketToken = askForSocketToken();
     for (int post = 1; post <= 2; ++post) {
         // The count ties each advance to its own post. Checking receivingOn() alone could still
         // see post 1 in round 2 and move the clock too early.
@@ -93,6 +161,10 @@
     ASSERT_TRUE(waitUntil([&] { return renewed.done(); }));
     ASSERT_TRUE(renewed.apiError());
     EXPECT_EQ(renewed.apiError()->kind(), ApiErrorKind::network);
+    ASSERT_TRUE(waitUntil([&] { return socketToken.done(); }));
+    ASSERT_TRUE(socketToken.apiError());
+    EXPECT_EQ(socketToken.apiError()->kind(), ApiErrorKind::network);
+    // Two posts in all, for both callers together.
     EXPECT_EQ(receivedOn(kRefresh), 2);
     expectSessionKept();
 }
@@ -157,7 +229,7 @@
     auto renewed = refresh();
     // This caller joins the refresh in flight instead of posting its own, which is why the count
     // at the end is still 1.
-    auto socketToken = launch(client->ensureAccessToken(tokens.accessToken));
+    auto socketToken = askForSocketToken();
     ASSERT_TRUE(waitUntil([&] { return receivingOn(kRefresh); }));
 
     runTask(client->logout());
@@ -201,8 +273,12 @@
             backend->accounts().revokeSessionOf(tokens.refreshToken);
         }
         auto renewed = refresh();
-        ASSERT_TRUE(waitUntil([&] { return renewed.done(); })) << c.email;
+        auto socketToken = askForSocketToken();
+        ASSERT_TRUE(waitUntil([&] { return renewed.done() && socketToken.done(); })) << c.email;
         EXPECT_TRUE(isInvalidRefreshToken(renewed.apiError())) << c.email;
+        // The socket learns of the end from the same refresh, so two callers must not make two
+        // expiries.
+        EXPECT_TRUE(isInvalidRefreshToken(socketToken.apiError())) << c.email;
         // Exactly one expiry per case, with no reason for the revoked session and with banned or
         // deleted for a closed account.
         EXPECT_EQ(expiries, (QList<std::optional<AccountClosed>>{c.reason})) << c.email;
@@ -218,10 +294,15 @@
     limited.retryAfterSeconds = 30;
     backend->failNext(limited);
     auto renewed = refresh();
-    ASSERT_TRUE(waitUntil([&] { return renewed.done(); }));
+    auto socketToken = askForSocketToken();
+    ASSERT_TRUE(waitUntil([&] { return renewed.done() && socketToken.done(); }));
     ASSERT_TRUE(renewed.apiError());
     EXPECT_EQ(renewed.apiError()->status(), 429);
     EXPECT_EQ(renewed.apiError()->retryAfter(), 30s);
+    // The joined caller gets the server's answer in full, including how long to wait.
+    ASSERT_TRUE(socketToken.apiError());
+    EXPECT_EQ(socketToken.apiError()->status(), 429);
+    EXPECT_EQ(socketToken.apiError()->retryAfter(), 30s);
     // An answer from the server, even an error, is not posted again; only the receive timeout is.
     EXPECT_EQ(receivedOn(kRefresh), 1);
     expectSessionKept();
